Mail templates often carry a block in a conditional comment, `<!--[if ...]> ... <![endif]-->`, which some mail clients render and others skip. A merge macro in such a block is always escaped as element text, even when it stands in an attribute. A value such as `6" pipe` merged into a quoted `alt` there is cut short at its own quote in the clients that render the block.

Macros in the markup of a conditional comment should be escaped for where they stand, as they are elsewhere in the HTML. Macros in ordinary comments should still be escaped as text.

`placesOf` walks the HTML with a small state machine and records one `Place` for each merge position. On `<!--` it goes to `State::Comment`, and from there the only thing it looks for is `-->`. `placeOfState` maps `State::Comment` to `Place::Text`, so each position between those two markers gets the same answer, whatever markup surrounds it.

That answer is fine for a comment nobody renders. A conditional comment is different: it opens with `<!--[if ...]>`, closes with `<![endif]-->`, and the mail clients that honour it render what lies between as ordinary HTML. Templates use it for fallback tables, buttons and images, which are just the places where a macro sits in an attribute. The header promises that a merged value shows as written, and inside these blocks the promise fails for the clients the block is written for.

Take `<!--[if x]><img alt="{X}"><![endif]-->` with the macro at position 21 and the value `6" pipe`. Today the `<` at index 0 starts `State::Comment`, no `-->` comes before 21, and the result is `Place::Text`. By the header, quotes are escaped only inside attributes, so the output contains `alt="6" pipe"`. A client that renders the block shows an `alt` of just `6`.

With the new states, the same `<` at index 0 leads to `State::Condition`, because `[if` followed by a space comes straight after the four opening characters. The `]` at index 9 is followed by `>`, so the state becomes `State::Text` there. The `<` at 11 opens a tag, the quote at 20 opens a value, and position 21 yields `Place::QuotedAttribute`. The quote is then written as an entity, and the full `6" pipe` appears.

An unquoted attribute gains in the same way. In `<!--[if x]><td title={X}>` the macro now lands in `Place::InTag`, where the header says white space is escaped as well. A value of two words therefore stays one attribute value instead of being split at the space. Today the position is `Place::Text` and the space goes out unchanged.

The simplest alternative would be to leave `State::Comment` as soon as `]>` is read and carry on as if no comment were open. That breaks down at the end of the block. The closing `-->` belongs to the comment, and a client that skips the block resumes at that point whatever came before it. If a quote in the block were left unbalanced, the tokenizer would stay inside a quoted value and misjudge the markup that follows, although today it recovers at `-->`. So I need to remember that a comment is still open while the markup inside it is being read.

I keep that in a bool, `insideComment`, which is independent of the state. While it is set, `-->` is tested before the switch and returns the tokenizer to `State::Text` from any state. For an ordinary comment this is the same test with the same step of two extra characters that the `State::Comment` case makes now, so its end does not move. The other way would be a second set of tag and quote states for use inside comments, which would duplicate the whole switch for no benefit.

The condition itself gets its own state instead of a search ahead for `]>`. The loop reads forward once, and whichever of `]>` and `-->` comes first decides what happens. A remark like `<!--[if you change this, ask first] <b> -->` looks like a condition at its start, but it has no `]>`, so it counts as text to its end, as it does today. A macro inside the condition is also still treated as text.

To recognise the opening I ask for `[if` directly after `<!--`, in either letter case, followed by something that is not an ASCII letter. `<!--[iffy]>` therefore remains an ordinary comment, while `[if(` and `[if !` are accepted. A comment with a space before the bracket is also left as an ordinary one. The check can use `isAsciiLetter`, which already decides whether a `<` opens a tag, and it compares the letters directly, so no locale-aware test comes in.

A `<!--` inside a conditional block needs care, because of the common form `<!--[if x]><!-->`, which shows the following markup to all clients that skip the condition. Here the second `<!--` starts at index 11, and its dashes at 13 and 14 are also the dashes of the `-->` that closes the comment. Stepping over four characters, as is right for the outer opening, would jump past that end and swallow the HTML up to the next `-->`. So within an open comment I only switch to `State::Comment` and skip nothing. The `-->` is then found at 13, which is where the present code finds it too.

The same rule covers a full comment written inside the block. Comments do not nest in HTML, so its `-->` closes the outer one as well, and the remaining markup is read as ordinary HTML. That matches what happens today, since the first `-->` already ends the comment. The `<![endif]` marker needs no special handling: `<` followed by `!` opens a tag, and the `-->` right after it resets the state to text.

For callers the interface is untouched. The mail merge code passes a list of ascending positions and hands each returned `Place` to `escaped` along with the value, and there is still one entry for each position. What changes is the value of the entry for a macro that stands in a tag or attribute in a conditional comment. Element text in such a block still gets `Place::Text`, so a name between two tags there is written exactly as before.

The remark above `placeOfState` says that a macro inside a comment is escaped as text, which is no longer true in general, so it has to say which parts of a comment it means. The description of the tokenizer should also explain the conditional form, because the reason for treating a comment as markup is not obvious from the states alone.

Tests should pin the quoted and the unquoted attribute inside a conditional block, and element text in the same block. An ordinary comment holding `<a href="{X}">` should still give `Place::Text`. I would also check an attribute after `<!--[if x]><!-->`, an attribute after a block whose quotes do not balance, and an upper-case `[IF`. Passing positions inside the block and after it in a single call would show that the open comment is carried correctly from one position to the next.

@@ -1,6 +1,9 @@
 /*
  * Decides, for each merge macro position in an HTML part, whether it lies in element text, inside
  * a quoted attribute value or elsewhere inside a tag, and escapes a merged value for that place.
+ * The markup within a conditional comment, <!--[if ...]> ... <![endif]-->, is told apart in the
+ * same way, since the mail clients that honour such comments render it. Any other comment counts
+ * as text throughout.
  * placesOf reads the HTML once, forward, for all positions together, so they must come in
  * ascending order. Each Place it returns is later handed to escaped along with the value merged at
  * that position. Both functions rely on their own small ASCII character tests rather than
@@ -19,6 +22,16 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+// Whether a comment is a conditional one, given what follows its "<!--": "[if" in either letter
+// case, directly after the dashes and not merely the start of a longer word.
+bool opensCondition(QStringView comment)
+{
+    return comment.size() > 3 && comment[0] == u'['
+        && (comment[1] == u'i' || comment[1] == u'I')
+        && (comment[2] == u'f' || comment[2] == u'F')
+        && !isAsciiLetter(comment[3]);
+}
+
 bool isHtmlSpace(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
@@ -31,7 +44,9 @@
     // A small tokenizer, enough to tell text, tags and attribute values apart: a "<" followed
     // by a letter, "/", "!" or "?" opens a tag; a comment runs to "-->"; inside a tag, quotes
     // open and close attribute values and ">" outside them ends the tag.
-    enum class State { Text, Comment, Tag, DoubleQuoted, SingleQuoted };
+    // A conditional comment starts with a condition, "<!--[if ...]>". What follows the condition
+    // is read as markup, with the same states as outside, until "-->" ends the comment.
+    enum class State { Text, Comment, Condition, Tag, DoubleQuoted, SingleQuoted };
     // The index i and the state carry over from one position to the next, so the HTML is read only
     // once. Each result is the state after reading every character before that position. Example:
     // in <a href="{X}"> position 9 sees "<a" open the tag and the quote at 8 open a value, giving
@@ -39,13 +54,18 @@
     QList<Place> places;
     places.reserve(positions.size());
     State state = State::Text;
+    // True from "<!--" to "-->". In a conditional comment the state alone does not tell, because
+    // it follows the markup in there.
+    bool insideComment = false;
     qsizetype i = 0;
-    // A macro inside a comment is escaped as text; a position past the end of html gets the state
-    // reached at its end.
+    // A macro inside an ordinary comment, or inside the condition of a conditional one, is escaped
+    // as text; in the markup after a condition it is escaped for where it stands there. A position
+    // past the end of html gets the state reached at its end.
     const auto placeOfState = [&state] {
         switch (state) {
         case State::Text:
         case State::Comment:
+        case State::Condition:
             return Place::Text;
         case State::DoubleQuoted:
         case State::SingleQuoted:
@@ -58,16 +78,33 @@
     for (const qsizetype position : positions) {
         for (; i < position && i < html.size(); ++i) {
             const QChar c = html[i];
+            // "-->" ends a comment in any state: clients that skip a conditional comment resume
+            // here even if its markup leaves a tag or a quote open.
+            if (insideComment && c == u'-' && html.sliced(i).startsWith(u"-->"_s)) {
+                insideComment = false;
+                state = State::Text;
+                i += 2;
+                continue;
+            }
             switch (state) {
             case State::Text:
                 // A "<" followed by a space, a digit or nothing stays text, so "a < b" opens no
                 // tag.
                 if (c == u'<' && i + 1 < html.size()) {
                     if (html.sliced(i).startsWith(u"<!--"_s)) {
-                        state = State::Comment;
-                        // Together with the loop's ++i this steps over all four characters of
-                        // "<!--".
-                        i += 3;
+                        if (insideComment) {
+                            // Comments do not nest: the next "-->" ends the conditional comment
+                            // as well. Nothing is skipped here, because in "<!--[if ...]><!-->"
+                            // the dashes of the second "<!--" already belong to that "-->".
+                            state = State::Comment;
+                        } else {
+                            insideComment = true;
+                            state = opensCondition(html.sliced(i + 4)) ? State::Condition
+                                                                       : State::Comment;
+                            // Together with the loop's ++i this steps over all four characters
+                            // of "<!--".
+                            i += 3;
+                        }
                     } else if (const QChar next = html[i + 1];
                                isAsciiLetter(next) || next == u'/' || next == u'!' || next == u'?') {
                         state = State::Tag;
@@ -75,9 +112,13 @@
                 }
                 break;
             case State::Comment:
-                if (c == u'-' && html.sliced(i).startsWith(u"-->"_s)) {
+                // Only the "-->" handled above ends it.
+                break;
+            case State::Condition:
+                // Without a "]>" the comment has no markup to read and stays text to its end.
+                if (c == u']' && html.sliced(i).startsWith(u"]>"_s)) {
                     state = State::Text;
-                    i += 2;
+                    i += 1;
                 }
                 break;
             case State::Tag:
